The card cache fuzz target stores its card with no dependencies, so it never checks the rule that keeps a stale card off the screen after a font change or an update. It should also store cards that depend on files, one of them there and one missing. Such a card must come back unchanged, with its size reported, while those files are as they were. It must be a miss once the present file has grown, and likewise once the missing file has appeared. The check of a card stored without dependencies must stay.

The target ends by storing a card over whatever the input left in the entry, loading it again and comparing the pixels. The store call passes `{}` for its dependencies, so the entry the cache writes here carries no stamps. CardCache promises more than a round trip: an entry is used only when every file the card was made from still has its recorded size and time. No card stored here depends on a file, so a reader that skipped the comparison of stamps, or compared only the first one, would still pass these closing checks.

Mutating the entry bytes is unlikely to close that gap. For a hit with stamps, the fuzzer would have to invent a record that names a real path and matches that file's size and modification time, and afterwards something would have to change the file. It is much simpler to let the cache write such an entry itself. `CardCache::stampOf` gives the stamp of a path as it is now, and `store` already accepts a list of stamps. I can therefore create the files in the temporary folder, stamp them, store the card, and then disturb one file at a time.

I want two dependencies, because a stamp can describe two states. One file is there, with a size and a time. The other does not exist, which the stamp records as size -1. A missing file matters in practice, since a font configuration that appears later can change the card as much as one that is edited. I put the present file first and the missing one second, and invalidate each in its own step. When the first stamp goes stale the second still holds, and the other way round, so a reader that looks at just one end of the list is caught.

The disturbance has to be certain. Rewriting a file with the same length would leave only the modification time to tell the two states apart, and two writes in quick succession may get the same time on a file system with coarse timestamps. I therefore make the present file one byte longer, so the size differs whatever the clock does. For the missing file, creating it is enough, because even an empty file has size 0 and not -1. The card must be stored again with fresh stamps between the two steps; otherwise the second miss would only repeat the first.

Take the three-byte input `abc`. The card begins with those three bytes and the remaining 29 of its 32 bytes are their own index. Today it is stored with an empty stamp list, read back and compared, and the run ends. With the new checks the same round trip comes first. Then the present file holds 3 bytes, the card is stored with stamps of size 3 and -1, and it must load. The file grows to 4 bytes and the load must fail. The card is stored again with sizes 4 and -1 and must load, then the missing file is created with 3 bytes and the load must fail. With an empty input the sizes go from 0 to 1, so the step works there too.

The round trip now happens three times, so it belongs in one helper that takes the stamps. The helper reads into its own zeroed buffer, because a shared one would still hold the same card from the previous load and could hide a load that returns true without filling it. It also checks `storedSize` right after the store, since an entry with stamps has to add up to the file's length as well. I do not check `storedSize` once a stamp is stale: its contract speaks of the entry and its length, not of whether the files still match.

Writing a file is also needed in several places, so the block that opens and fills the entry becomes a second helper with the same two checks. The file is closed when that helper returns, so the stamp is taken from the finished file. The missing file has to be removed at the end, because the temporary folder is static and the next input expects that path to be absent again.

@@ -3,7 +3,7 @@
 // size, and then the card is its last bytes; a size is reported only when
 // the header, stamps and pixels add up to the file's length, so no reader
 // allocates for a size the file does not hold; a card stored is read back
-// the same.
+// the same, for as long as the files it was made from stay as they were.
 #include "fuzzcheck.h"
 
 #include "titlecard/cardcache.h"
@@ -24,6 +24,25 @@
 
 const QByteArray kKey("fuzz");
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// Stored with stamps that all still match, the card comes back as it was.
+void checkStored(const CardCache &cache, const uchar *card, const QList<CardCache::Stamp> &stamps)
+{
+    const QSize size(kWidth, kHeight);
+    uchar pixels[kPixelBytes] = {};
+    FUZZ_CHECK(cache.store(kKey, size, card, kPixelBytes, stamps));
+    FUZZ_CHECK(cache.storedSize(kKey) == size);
+    FUZZ_CHECK(cache.load(kKey, size, pixels, kPixelBytes));
+    FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(pixels), kPixelBytes)
+               == QByteArray(reinterpret_cast<const char *>(card), kPixelBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,11 +51,7 @@
     // The folder the cache's own one is in must be private too.
     static const CardCache cache(folder.filePath(QStringLiteral("cards")));
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    {
-        QFile entry(cache.entryPath(kKey));
-        FUZZ_CHECK(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(entry.write(bytes) == bytes.size());
-    }
+    writeFile(cache.entryPath(kKey), bytes);
 
     const QSize stored = cache.storedSize(kKey);
     if (!stored.isEmpty()) {
@@ -57,9 +72,20 @@
     uchar card[kPixelBytes];
     for (qsizetype i = 0; i < kPixelBytes; ++i)
         card[i] = static_cast<uchar>(i < bytes.size() ? bytes[i] : i);
-    FUZZ_CHECK(cache.store(kKey, QSize(kWidth, kHeight), card, kPixelBytes, {}));
-    FUZZ_CHECK(cache.load(kKey, QSize(kWidth, kHeight), pixels, kPixelBytes));
-    FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(pixels), kPixelBytes)
-               == QByteArray(reinterpret_cast<const char *>(card), kPixelBytes));
+    checkStored(cache, card, {});
+
+    // Made from files, it is a miss once one that was there has grown, or
+    // one that was missing has appeared.
+    const QString present = folder.filePath(QStringLiteral("present"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    writeFile(present, bytes);
+    checkStored(cache, card, {CardCache::stampOf(present), CardCache::stampOf(missing)});
+    writeFile(present, bytes + '\0');
+    FUZZ_CHECK(!cache.load(kKey, QSize(kWidth, kHeight), pixels, kPixelBytes));
+
+    checkStored(cache, card, {CardCache::stampOf(present), CardCache::stampOf(missing)});
+    writeFile(missing, bytes);
+    FUZZ_CHECK(!cache.load(kKey, QSize(kWidth, kHeight), pixels, kPixelBytes));
+    FUZZ_CHECK(QFile::remove(missing)); // the next input needs it missing again
     return 0;
 }
